The lifecycle tests for start order and for scene unloading each spell out the same scene by hand: objects "a" and "b", each with a recorder writing to the test's journal. The creation order matters to both tests, yet nothing ties the two copies together. Describe that scene in one place, so the copies cannot drift apart. Test names and checks stay as they are.

StartComesAfterEveryAwakeOfTheScene and UnloadDisablesEverythingBeforeDestroying open with the same lines: a Journal, then a World whose set-up lambda creates "a" and "b" and gives each a Recorder. The two lambdas match character for character. Both tests are about order between two components, so the order of those two create calls is part of what they rely on. Today that fact is written twice and explained in neither lambda. Someone who changes one copy, say by swapping the objects, gets no hint that the other test is built on the same scene.

I want a small function in the unnamed namespace, twoRecorders, that takes the journal and returns the builder. Each test then declares its journal and constructs World from twoRecorders(j). World's constructor already takes a std::function<void(Scene&)>, so the function can return exactly that type, and CoreTestSupport.h already brings in the functional header. The function's comment is also the natural place to say that creation order matters.

A gtest fixture holding both the journal and the world would remove two more lines per test. However, it needs TEST_F with a fixture class of its own, which would move these two tests out of the CoreLifecycle suite name. A struct bundling the two would keep the names, but j and w would then have to be reached through it throughout both tests. Returning only the builder leaves the rest of each test untouched and keeps the journal visibly declared before the world.

Lifetime is the point that needs care. World moves the builder into its SceneManager, so the closure outlives the call to twoRecorders. It therefore has to refer to the test's own Journal and not to anything local to the function. Taking the journal by reference and capturing that reference does this, because the capture refers to the caller's object. Each Recorder still receives a plain pointer to that journal, as it does now, and the Journal is still declared before the World, so it also outlives the OnDestroy calls made during teardown.

The scene that results is the same. With the present lambdas, the first object is named "a" and its Recorder has the id "a", so its first callback is logged as "a.Awake", and the second object's is logged as "b.Awake". With twoRecorders(j), the same two create calls run in the same sequence with the same names and ids, so the lines are again "a.Awake" and "b.Awake". No new test is needed, because the two tests themselves pin this down: their expectations stay as written, and a builder that swapped the objects or mixed up the ids would put different lines in the journal.

@@ -28,14 +28,22 @@
     return out;
 }
 
+// Builds the scene of the tests about order between components: object "a", then object "b", each
+// with a Recorder of the same id. The creation order matters, since the expected journals list a
+// before b. The World keeps the builder, so it refers to the caller's journal, which must outlive
+// the World.
+std::function<void(Scene&)> twoRecorders(Journal& journal) {
+    return [&journal](Scene& s) {
+        s.create("a").addComponent<Recorder>(&journal, "a");
+        s.create("b").addComponent<Recorder>(&journal, "b");
+    };
+}
+
 }  // namespace
 
 TEST(CoreLifecycle, StartComesAfterEveryAwakeOfTheScene) {
     Journal j;
-    World w([&](Scene& s) {
-        s.create("a").addComponent<Recorder>(&j, "a");
-        s.create("b").addComponent<Recorder>(&j, "b");
-    });
+    World w(twoRecorders(j));
     w.frames(1);
     // Awake and OnEnable run as a pair for one component before the next one wakes, while Start
     // waits until both pairs are done.
@@ -130,10 +138,7 @@
 
 TEST(CoreLifecycle, UnloadDisablesEverythingBeforeDestroying) {
     Journal j;
-    World w([&](Scene& s) {
-        s.create("a").addComponent<Recorder>(&j, "a");
-        s.create("b").addComponent<Recorder>(&j, "b");
-    });
+    World w(twoRecorders(j));
     w.frames(1);
     j.clear();
     w.engine.scenes().load(1);
